A stored character table given as "oem", "ansi" or "unicode" is not recognised when stray spaces stand before or after the word, as can happen when the position file is edited by hand. Such spaces should be ignored around these three words, so that the table choice is kept.

ParseTable compares the entire text with each of the three keywords through AsciiCompareNoCase. Case is therefore forgiven, but a single extra space is not. A text such as "oem " matches no keyword and falls into the last branch, which is meant for a code table and expects a number first. The result is then the UnknownTable value the function starts with, although the word itself is unambiguous. The header promises that reading is lenient, so this strictness about spaces looks out of place.

I want a small predicate next to the other reading helpers that skips leading spaces, compares the keyword's length with AsciiCompareNoCaseN, and then accepts nothing but spaces up to the terminator. The simpler idea is to advance text past its spaces at the top of ParseTable, but that would also change how the number and name form is read, and it would do nothing for trailing spaces. Trimming a copy of the text would need a buffer, and for a code table it could cut spaces that belong to the name. Because the predicate moves its own copy of the pointer, the code table branch still begins at the original text.

With the present lines, " OEM " gives Kind Unknown; with the new ones it gives TableKind::Oem. Plain "ansi" gives TableKind::Ansi either way. The prefix comparison alone would accept "oemx" or "oem 1", so the check for the terminator after the trailing spaces is essential. A text shorter than the keyword, such as "oe", differs at its terminator and is rejected before the pointer moves on. IsSpace accepts just the space character, so a tab beside a keyword is still no match.

A test should pin each keyword with spaces before it, after it and on both sides, in mixed case too. It should also check that "oemx", "oem 1" and a text of spaces alone give Unknown, and that "7 x" still gives number 7 with the name "x".

@@ -141,6 +141,19 @@
 // The hex digits a hash of line i of a fingerprint is written with.
 int HashDigits(int i) { return i == kNearLines ? 8 : 4; }
 
+// True when `text` is the keyword `word`, ignoring ASCII case and any
+// spaces before and after it.
+bool IsTableWord(const char* text, const char* word) {
+    while (IsSpace(*text)) ++text;
+    const int length = static_cast<int>(StrLength(word));
+    // A text shorter than `word` differs at its terminator and fails here.
+    if (AsciiCompareNoCaseN(text, word, length) != 0) return false;
+    text += length;
+    // Nothing but spaces may follow: "oem " is the word, "oemx" and "oem 1" are not.
+    while (IsSpace(*text)) ++text;
+    return *text == '\0';
+}
+
 }  // namespace
 
 // Divides `*value` by ten in 16-bit steps, each within 32 bits (no 64-bit
@@ -332,12 +345,13 @@
 CharTableChoice ParseTable(const char* text) {
     CharTableChoice table = UnknownTable();
     if (text == nullptr) return table;
-    // The three words compare ignoring ASCII case, so "OEM" is read too.
-    if (AsciiCompareNoCase(text, "oem") == 0) {
+    // The three words compare ignoring ASCII case and spaces around them, so " OEM " is read too;
+    // a code table's text is taken as it stands, since spaces may belong to its name.
+    if (IsTableWord(text, "oem")) {
         table.Kind = TableKind::Oem;
-    } else if (AsciiCompareNoCase(text, "ansi") == 0) {
+    } else if (IsTableWord(text, "ansi")) {
         table.Kind = TableKind::Ansi;
-    } else if (AsciiCompareNoCase(text, "unicode") == 0) {
+    } else if (IsTableWord(text, "unicode")) {
         table.Kind = TableKind::Unicode;
     } else {
         const char* at = text;
